When an item leaves the bag, delItem repeats the same test for a cell that holds an item three times, two of them tangled with index bounds. Make the choice of the next selection easy to read and check, while the same item ends up selected as today.

delItem asks one question in three places: does the cell at this index hold an item, and which one? The search loop asks it for the removed id, and the two branches that set idNext ask it for the following and the preceding cell. Each neighbour branch also mixes in its own bounds test, and then indexes m_vecItem again to fetch the id. The rule itself, next item first, otherwise the previous one, otherwise 0, is hard to see behind those conditions.

I want a small file-local function that answers the question with an id, and with 0 when the index is out of range or the cell holds no item. Zero is a safe answer because CHECKF(idItem) already rejects it as an argument, and ItemMgr refuses to keep an item with that id. A lambda inside delItem would also work, but a free function next to kGuidePackageSize keeps the body short and needs no new class member. With it, the search becomes a plain scan that leaves nAt at m_vecItem.size() when no cell matches.

For cells 30, 20, 10, removing 20 gives nAt 1 in both forms. The present code finds an item at index 2 and selects 10, and the new code reads 10 from the same index. Removing 10 gives nAt 2. If an empty cell follows, or no cell at all, the present code falls through to index 1 and selects 20. The new code gets 0 for index 3 and then reads 20.

The edges need care. With nAt 0, the nAt >= 1 guard stays, so the index never wraps. An id that no cell holds still leads to a look at the last cell, as it does now, and no cell is emptied. Tests should pin down removal from the middle, from the end and of the sole item, checking getSelectId each time; the last case should give 0.

@@ -28,6 +28,12 @@
 namespace {
 // The full-bag guide is tied to this bag size, so a bag of another size does not trigger it.
 constexpr int64_t kGuidePackageSize = 10;
+
+// The id of the item in the cell at nAt; 0 when there is no such cell or it holds no item.
+int64_t getItemIdAt(const std::vector<WidgetItem*>& vecCell, size_t nAt) {
+    if (nAt >= vecCell.size() || vecCell[nAt]->getWidgetType() != WIDGET_ITEM_TYPE_ITEM) return 0;
+    return vecCell[nAt]->getID();
+}
 }  // namespace
 
 LayerItemList* LayerItemList::create() { return CreateAutoreleased<LayerItemList>(); }
@@ -265,22 +271,14 @@
 
 bool LayerItemList::delItem(int64_t idItem) {
     CHECKF(idItem);
-    size_t nAt = m_vecItem.size();
-    for (size_t i = 0; i < m_vecItem.size(); ++i) {
-        if (m_vecItem[i]->getWidgetType() == WIDGET_ITEM_TYPE_ITEM && m_vecItem[i]->getID() == idItem) {
-            m_vecItem[i]->updateItemData(WIDGET_ITEM_TYPE_EMPTY, 0);
-            nAt = i;
-            break;
-        }
-    }
-    int64_t idNext = 0;
+    size_t nAt = 0;
+    while (nAt < m_vecItem.size() && getItemIdAt(m_vecItem, nAt) != idItem) ++nAt;
+    if (nAt < m_vecItem.size()) m_vecItem[nAt]->updateItemData(WIDGET_ITEM_TYPE_EMPTY, 0);
     // Neighbours are read before sortItem moves the emptied cell away. With items 30, 20 and 10,
     // removing 20 selects 10, and removing 10 selects 20 because no item follows. Removing the
     // last item leaves 0, which shows the empty hint.
-    if (nAt + 1 < m_vecItem.size() && m_vecItem[nAt + 1]->getWidgetType() == WIDGET_ITEM_TYPE_ITEM)
-        idNext = m_vecItem[nAt + 1]->getID();
-    else if (nAt >= 1 && nAt - 1 < m_vecItem.size() && m_vecItem[nAt - 1]->getWidgetType() == WIDGET_ITEM_TYPE_ITEM)
-        idNext = m_vecItem[nAt - 1]->getID();
+    int64_t idNext = getItemIdAt(m_vecItem, nAt + 1);
+    if (idNext == 0 && nAt >= 1) idNext = getItemIdAt(m_vecItem, nAt - 1);
     selectItem(idNext);
     sortItem();
     return true;
